The RFC 3339 tests hardly look before 1970. The writer has one row there, no row asks the parser for an instant that early, and the round trip uses a single second in 2026. The far ends of the time point range are checked only through refusals near them, plus one accepted text at the upper end. A mistake in negative times or at the first supported day could therefore pass unnoticed. Please extend the writing, parsing and round-trip checks to both sides of 1970 and both ends of the supported range, keeping every present expectation.

The weak spot is the sign of the underlying count. `Clock::time_point` counts from 1970, so an earlier instant is negative, and splitting a negative count into whole seconds and a fraction goes wrong if the division truncates towards zero. The writer table has one row for this, `Clock::time_point{} - 500ms`, expected as `1969-12-31T23:59:59.500+00:00`. That row catches plain truncation, but it says little about a whole second, a single nanosecond or a date far from the epoch.

On the parser side the gap is wider. The last accepted row before the refusals is the leap second that ends 2016, and the texts from 1677 and 2262 are there mostly to be refused. No row expects an instant before 1970. A parser that subtracted the fraction for negative times would turn `1969-12-31T23:59:59.500+00:00` into 1.5 seconds before the epoch instead of 0.5, and no parse row would notice.

The round trip does not fill that hole. It builds its instant from `utc(2026, 10, 8, 1, 0, 0, extra)` and varies only `extra`, so it tests four fraction lengths on one positive second. With `extra` at 7us it writes a six-digit fraction and reads it back, which is useful, but a sign error has no chance to show there.

I want to keep the existing shape: a table for the writer, a table for the parser, and a round trip. A round trip alone is not enough for negative times, because the two functions could make matching mistakes and still agree with each other. Literal texts beside instants from `utc()` or from the epoch pin each function separately, so the new cases go into both tables first, and the round trip then widens the coverage cheaply.

For the writer I add the whole second `1969-12-31T23:59:59`, the instant `Clock::time_point{} - 1ns`, a 1969 date with 120us, and the two dates around the end of February 1900. The one-nanosecond case is the sharpest: the seconds must round down to 23:59:59 and the fraction must come out as `.999999999`. February 1900 matters because 1900 is not a leap year, so 28 February is followed directly by 1 March.

For the parser, the epoch itself deserves a row. `1970-01-01T00:00:00Z` must give an optional that holds the epoch, which is a different answer from the empty optional of a refusal, even though the epoch equals a default-constructed time point. Next to it go the second just before 1970 and the half-second text from the writer table, now read in the opposite direction.

Dropped digits need one negative example too. The header promises that digits past nanoseconds are dropped, so `1969-12-31T23:59:59.9999999999Z`, with ten nines, has to read as one nanosecond before the epoch. If the tenth digit were rounded, the result would be the epoch itself. The present example with a tenth digit ends in 1, where dropping and rounding agree, so it cannot tell the two apart.

Some texts should also cross the epoch in both directions. `1970-01-01T00:30:00+01:00` is 23:30 on the last day of 1969, while `1969-12-31T23:30:00-01:00` is 00:30 in 1970. The leap second form `1969-12-31T23:59:60Z` reads as the start of 1970, by the same rule as the 2016 row. I also refuse `1900-02-29T00:00:00Z` beside 30 February, since that date does not exist either.

The range ends need care, because the accepted range is narrower than what the type can represent. `1677-09-22T00:30:00+01:00` is 23:30 UTC on 21 September and is already refused, although a nanosecond time point reaches back into that day. So the limits are whole days, 22 September 1677 to 10 April 2262, and my expectations follow that rule. Noon on 21 September 1677 and noon on 11 April 2262 are therefore refused, since each lies further out than an instant that is refused today.

Just inside those limits I expect success: midnight on the first day, and the last nanosecond of the last day. `1677-09-21T23:30:00-01:00` mirrors the existing `2262-04-11T00:30:00+01:00`, because here too the offset brings an outside local date back in. The year 1126 is the lower counterpart of 2826: a count that silently wrapped in 64 bits of nanoseconds would move it by about 584 years and land it around 1710, inside the range, so a missing check would return a plausible wrong date.

I leave `Clock::time_point::min()` and `max()` out of the writer and round-trip cases. Both fall on days that the parser refuses, so they could not read back, and nothing stated about the writer says how it should treat those partial days. Staying within whole days keeps every expectation tied to the documented format and the checks already in place.

The round trip then crosses six starting seconds with the same four extras, which gives 24 instants and still includes the four from 2026. A second, smaller loop takes steps from -2 to 2 of a nanosecond, a microsecond, a millisecond and a second around the epoch. At -2 nanoseconds, for example, the stamp should end in `.999999998+00:00` and read back to the same instant. Since these loops produce many stamps, both print the text on failure, because a bare mismatch of time points would be hard to place. The comments need to say that the tables now cover both sides of 1970 and the ends of the range, and no function under test has to change.

@@ -2,7 +2,9 @@
  * Checks the RFC 3339 writer and parser: first each one alone against a table of rows, then both
  * together in a round trip. Instants in the tables come from utc(), which builds them from
  * calendar fields, so the expected values do not depend on the functions under test. A refused
- * text is expected as an empty optional, never as an exception or a default instant.
+ * text is expected as an empty optional, never as an exception or a default instant. All three
+ * parts look at both sides of 1970, where the count of a time point changes sign, and at the first
+ * and the last whole day that a time point holds, 1677-09-22 and 2262-04-10.
  */
 #include "support/time/rfc3339.h"
 
@@ -29,7 +31,7 @@
 // The fraction comes in groups of three digits, as few groups as hold it exactly: 250ms gives
 // .250, 120us gives .000120, 100ns gives .000000100, and a whole second gives no fraction. Before
 // 1970 the seconds round down and the fraction counts forward, so half a second before the epoch
-// is 23:59:59.500.
+// is 23:59:59.500 and one nanosecond before it is 23:59:59.999999999.
 TEST(Rfc3339Test, WritesUtcWithPlusZeroOffsetAndTheFewestExactFractionDigits) {
   const std::vector<WriteCase> cases = {
       {utc(2026, 3, 2, 1, 0, 0), "2026-03-02T01:00:00+00:00"},
@@ -42,6 +44,15 @@
       {utc(1970, 1, 1), "1970-01-01T00:00:00+00:00"},
       {Clock::time_point{} - 500ms, "1969-12-31T23:59:59.500+00:00"},
       {utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59+00:00"},
+      // Further before 1970; 1900 has no 29 February.
+      {utc(1969, 12, 31, 23, 59, 59), "1969-12-31T23:59:59+00:00"},
+      {Clock::time_point{} - 1ns, "1969-12-31T23:59:59.999999999+00:00"},
+      {utc(1969, 7, 20, 20, 17, 40, 120us), "1969-07-20T20:17:40.000120+00:00"},
+      {utc(1900, 2, 28, 23, 59, 59), "1900-02-28T23:59:59+00:00"},
+      {utc(1900, 3, 1), "1900-03-01T00:00:00+00:00"},
+      // The ends of the first and the last whole day a time point holds.
+      {utc(1677, 9, 22), "1677-09-22T00:00:00+00:00"},
+      {utc(2262, 4, 10, 23, 59, 59, 999999999ns), "2262-04-10T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(c.instant), c.expected);
 }
@@ -53,7 +64,8 @@
 
 // The offset is subtracted to reach UTC: 09:00 at +08:00 is 01:00, and 00:30 at +01:00 falls in
 // the previous year. Second 60 reads as the start of the next minute, while 61 is refused. A tenth
-// fraction digit is accepted without changing the nanoseconds.
+// fraction digit is accepted without changing the nanoseconds. Before 1970 the fraction still
+// counts forward from its second, and dropped digits do not round up into 1970.
 TEST(Rfc3339Test, ParsesAnyOffsetIntoUtc) {
   const std::vector<ParseCase> cases = {
       {"2026-03-01T09:00:00+08:00", utc(2026, 3, 1, 1, 0, 0)},
@@ -65,6 +77,15 @@
       {"2026-03-01T09:00:00.5Z", utc(2026, 3, 1, 9, 0, 0, 500ms)},
       {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0)},
       {"2016-12-31T23:59:60Z", utc(2017, 1, 1)},
+      // The epoch, instants before it, and texts that cross it by their offset or second 60.
+      {"1970-01-01T00:00:00Z", utc(1970, 1, 1)},
+      {"1969-12-31T23:59:59Z", utc(1969, 12, 31, 23, 59, 59)},
+      {"1969-12-31T23:59:59.500+00:00", Clock::time_point{} - 500ms},
+      {"1969-12-31T23:59:59.9999999999Z", Clock::time_point{} - 1ns},
+      {"1970-01-01T00:30:00+01:00", utc(1969, 12, 31, 23, 30, 0)},
+      {"1969-12-31T23:30:00-01:00", utc(1970, 1, 1, 0, 30, 0)},
+      {"1969-12-31T23:59:60Z", utc(1970, 1, 1)},
+      {"1900-02-28T23:59:59Z", utc(1900, 2, 28, 23, 59, 59)},
       // Not RFC 3339 date-times.
       {"", std::nullopt},
       {"2026-03-01T09:30", std::nullopt},
@@ -76,6 +97,7 @@
       {"2026-3-01T09:00:00Z", std::nullopt},
       {"2026-03-01X09:00:00Z", std::nullopt},
       {"2026-02-30T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-03-01T24:00:00Z", std::nullopt},
       {"2026-03-01T09:60:00Z", std::nullopt},
@@ -86,18 +108,49 @@
       {"2826-03-14T09:05:07Z", std::nullopt},
       {"2262-04-10T23:30:00-01:00", std::nullopt},
       {"1677-09-22T00:30:00+01:00", std::nullopt},
+      {"1126-03-14T09:05:07Z", std::nullopt},
+      {"1677-09-21T12:00:00Z", std::nullopt},
+      {"2262-04-11T12:00:00Z", std::nullopt},
+      // Inside those days, also when only the offset moves it there.
       {"2262-04-11T00:30:00+01:00", utc(2262, 4, 10, 23, 30, 0)},
+      {"1677-09-21T23:30:00-01:00", utc(1677, 9, 22, 0, 30, 0)},
+      {"1677-09-22T00:00:00Z", utc(1677, 9, 22)},
+      {"2262-04-10T23:59:59.999999999Z", utc(2262, 4, 10, 23, 59, 59, 999999999ns)},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
 }
 
-// The four extras cover the four fraction lengths the writer produces: none, three, six and nine
-// digits.
+// The starts lie at both ends of the range and on both sides of 1970. The four extras cover the
+// four fraction lengths the writer produces: none, three, six and nine digits.
 TEST(Rfc3339Test, WrittenStampsReadBack) {
-  for (auto extra : {Clock::duration{0}, Clock::duration{250ms}, Clock::duration{7us},
-                     Clock::duration{999999999ns}}) {
-    const auto instant = utc(2026, 10, 8, 1, 0, 0, extra);
-    EXPECT_EQ(parse_rfc3339(rfc3339_utc(instant)), instant);
+  const std::vector<Clock::time_point> starts = {
+      utc(1677, 9, 22),
+      utc(1900, 2, 28, 23, 59, 59),
+      utc(1969, 12, 31, 23, 59, 59),
+      utc(1970, 1, 1),
+      utc(2026, 10, 8, 1, 0, 0),
+      utc(2262, 4, 10, 23, 59, 59),
+  };
+  for (const auto& start : starts) {
+    for (auto extra : {Clock::duration{0}, Clock::duration{250ms}, Clock::duration{7us},
+                       Clock::duration{999999999ns}}) {
+      const auto instant = start + extra;
+      const auto text = rfc3339_utc(instant);
+      EXPECT_EQ(parse_rfc3339(text), instant) << text;
+    }
+  }
+}
+
+// Two steps to either side of the epoch, in each unit the fraction groups stand for and in whole
+// seconds, so that a slip by one unit at the change of sign shows.
+TEST(Rfc3339Test, StampsNextToTheEpochReadBack) {
+  for (auto unit : {Clock::duration{1ns}, Clock::duration{1us}, Clock::duration{1ms},
+                    Clock::duration{1s}}) {
+    for (int steps = -2; steps <= 2; ++steps) {
+      const auto instant = Clock::time_point{} + steps * unit;
+      const auto text = rfc3339_utc(instant);
+      EXPECT_EQ(parse_rfc3339(text), instant) << text;
+    }
   }
 }
 
